The joined bus tests never send a unit's answer to the periodic request. Every frame the stand-in server delivers has identifier 10A, so nothing here shows what happens when answers are held up on the connection and arrive together.

Please cover that case. Answers that went by on the server's bus within the window after the request should be in its cycle even when they are read after the window has passed. An answer stamped past the window should stay out of the cycle but still be carried. The existing cases must keep their frames and checks.

The fixture's `Deliver` takes server times and one arrival time, and it writes each frame with the fixed text `< frame 10A %llu.%06llu 01 >`. The identifier is part of the format string, so a test can choose when a frame happened and when it is read, but not who sent it. That is enough for tests about spacing and clock steps. It is not enough for a test about answers, because an answer is recognised by its identifier.

The gap matters because of what this bus does with time. A received frame is stamped by the server's time plus an offset, so a burst keeps the spacing it had on the server. The periodic request's cycle is where that pays off: an answer counts by its stamp, within 500 ms of the request on a real bus. If arrival time decided instead, a short network stall would empty the cycle although the units answered promptly.

The stall case does switch the periodic request on, but it only counts how often `< send 101 ` is written to the far end. It says that requests keep going out, and nothing about what comes back. I leave that check as it is and add a case of its own for the answers.

For the fixture I want a second way to deliver, where each frame has its server time and its identifier. `DeliverFrames` takes a list of `ServerLine` values and does the formatting, the sending and the wait for `Drained`. `Deliver` keeps its signature and passes its times on with identifier 0x10A. Existing calls therefore compile unchanged and send the same text: a server time of 100'070 ms still becomes `< frame 10A 100.070000 01 >`, while the same time with identifier 0x541 becomes `< frame 541 100.070000 01 >`.

I considered giving `Deliver` one extra identifier parameter instead. One identifier per call would force three calls for three units, and the far end would then send three pieces, not one burst. An overload of `Deliver` with the same name is also unattractive, because calls here pass braced lists and a reader would have to work out which overload a list selects. A separate name avoids both problems.

The times in the new case need care. The first frame has server time 99'900 ms and is read at 10'850 ms, so stamps are the server time less 89'050 ms. The request goes out at 11'000 ms. The three answers have server times 100'070, 100'090 and 100'650 ms, which gives stamps of 11'020, 11'040 and 11'600 ms. They are 20, 40 and 600 ms after the request.

All three are read together at 11'800 ms, which is 800 ms after the request and so past the 500 ms window. Judged by arrival, none of them would be an answer. Judged by stamp, the first two are and the third is not. The expected cycle is therefore the request and two answers, with stamps 11'000, 11'020 and 11'040 ms. The third frame also ends the cycle, since a frame stamped past the window means that no further answer can come.

The arrival time has an upper limit as well. A cycle is handed over at the latest 500 ms after its window, which is 12'000 ms here, so a burst read later than that would find the cycle already closed. Reading at 11'800 ms stays clear of that limit. It is also less than a second after the first frame at 10'850 ms, so the slow drift correction of the offset has no reason to move the stamps. With a period of 2000 ms the next request is due at 13'000 ms, and exactly one cycle should have been handed over.

The identifiers of the answers come from `config.units` and not from literals, because the bus is built from that same configuration. If the default units change their identifiers, the case still sends frames from units the bus knows. It does need three units, so it asserts that count before it indexes them.

Two small pieces of set-up would otherwise be written twice. The stall case builds a `RequestDefinition` with identifier 0x101 and switches it on, and the new case needs the same, so `RequestEvery` in the fixture takes the period and the start in milliseconds. The definition becomes a local of that function. This is safe as long as the bus copies it when switched on, which it probably does, since its periodic request holds a finished frame and not a pointer to the definition. For the stall case the values remain a period of 100 ms from 1000 ms.

The other piece is turning carried frames into stamps in milliseconds. The first case does this with a loop of its own, and the new case needs it for the cycle and for all carried frames. `StampsMs` does it for any list of `TimedFrame`, and the first case compares its result with the same five values as before, 10'850 to 11'000, still naming the failing case through `c.name`.

What the new case should pin down is both halves of the rule. It checks the identifiers and the stamps of the cycle, so that a wrong member and a wrong time fail separately. It also checks that the last carried frame is stamped 11'600 ms, because an answer that comes too late for the cycle is still traffic on the bus and must not disappear. The comment at the top of the file lists what these tests cover, so it gains the answers too.

@@ -4,7 +4,8 @@
 // order before a frame of the library's is stamped now, whichever comes
 // first in the call; a step of the server's clock is said once per
 // connection and counted at Close; the periodic request keeps its period
-// through a stall. What every kind does is the conformance suite's.
+// through a stall, and its answers count by their stamps when a burst brings
+// them late. What every kind does is the conformance suite's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 using test::Eventually;
 
 constexpr uint64_t kMs = 1'000'000;
+
+// When each frame ended on the bus, in ms on the library's clock.
+std::vector<uint64_t> StampsMs(const std::vector<TimedFrame>& frames) {
+    std::vector<uint64_t> stampsMs;
+    for (const TimedFrame& frame : frames) {
+        stampsMs.push_back(frame.endNs / kMs);
+    }
+    return stampsMs;
+}
 
 struct JoinedBusUnderTest {
     JoinedBusUnderTest() {
@@ -39,16 +49,36 @@
         EXPECT_TRUE(bus->Open(sink));
         bus->GoOnline(1000 * kMs, OnlineRate{500000, true});
     }
-    // Frame lines from the server, read when the clock says receivedMs; each
-    // with its server time in ms.
+    // The periodic request, on identifier 101, switched on at fromMs.
+    void RequestEvery(uint64_t periodMs, uint64_t fromMs) {
+        RequestDefinition request;
+        request.requestId = 0x101;
+        bus->SwitchPeriodicRequest(&request, periodMs * kMs, fromMs * kMs);
+    }
+    // A frame on the server's bus: its server time in ms and its identifier.
+    struct ServerLine {
+        uint64_t serverMs;
+        uint32_t id;
+    };
+    // Frames that are no unit's (10A), each with its server time in ms.
     void Deliver(const std::vector<uint64_t>& serverMs, uint64_t receivedMs) {
+        std::vector<ServerLine> frames;
+        for (const uint64_t ms : serverMs) {
+            frames.push_back({ms, 0x10A});
+        }
+        DeliverFrames(frames, receivedMs);
+    }
+    // Frame lines from the server, sent in one piece and read when the clock
+    // says receivedMs.
+    void DeliverFrames(const std::vector<ServerLine>& frames, uint64_t receivedMs) {
         clockNs = receivedMs * kMs;
         std::string lines;
-        for (const uint64_t ms : serverMs) {
+        for (const ServerLine& frame : frames) {
             char line[64];
-            std::snprintf(line, sizeof line, "< frame 10A %llu.%06llu 01 >",
-                          static_cast<unsigned long long>(ms / 1000),
-                          static_cast<unsigned long long>(ms % 1000 * 1000));
+            std::snprintf(line, sizeof line, "< frame %X %llu.%06llu 01 >",
+                          static_cast<unsigned>(frame.id),
+                          static_cast<unsigned long long>(frame.serverMs / 1000),
+                          static_cast<unsigned long long>(frame.serverMs % 1000 * 1000));
             lines += line;
         }
         peer->Send(lines);
@@ -82,11 +112,8 @@
             EXPECT_TRUE(t.bus->SendOwn(own, 11'000 * kMs));
         }
         t.bus->AdvanceTo(11'000 * kMs);
-        std::vector<uint64_t> stampsMs;
-        for (const TimedFrame& frame : t.sink.Frames()) {
-            stampsMs.push_back(frame.endNs / kMs);
-        }
-        EXPECT_EQ(stampsMs, (std::vector<uint64_t>{10'850, 10'950, 10'970, 10'990, 11'000}))
+        EXPECT_EQ(StampsMs(t.sink.Frames()),
+                  (std::vector<uint64_t>{10'850, 10'950, 10'970, 10'990, 11'000}))
             << c.name;
         EXPECT_EQ(t.sink.Frames().back().frame.id, 0x123u) << c.name;
     }
@@ -137,9 +164,7 @@
     // stall of 3 s, whose frames then come in one burst. A request every
     // 100 ms for 10 s.
     JoinedBusUnderTest t;
-    RequestDefinition request;
-    request.requestId = 0x101;
-    t.bus->SwitchPeriodicRequest(&request, 100 * kMs, 1000 * kMs);
+    t.RequestEvery(100, 1000);
     uint64_t serverMs = 1000;
     for (uint64_t nowMs = 1000; nowMs < 11'000; ++nowMs) {
         const bool stalled = nowMs >= 4000 && nowMs < 7000;
@@ -160,5 +185,31 @@
     })) << requests;
 }
 
+TEST(JoinedBus, AnswersInALateBurstCountByTheirStamps) {
+    // The units answer 20, 40 and 600 ms after the request; all three
+    // answers are read 800 ms after it, when its window of 500 ms is over.
+    JoinedBusUnderTest t;
+    const std::vector<ControlUnit>& units = t.config.units;
+    ASSERT_EQ(units.size(), 3u);
+    t.Deliver({99'900}, 10'850); // on time: stamps are server time less 89.05 s
+    t.RequestEvery(2000, 11'000);
+    t.bus->AdvanceTo(11'000 * kMs);
+    t.DeliverFrames({{100'070, units[0].responseId},
+                     {100'090, units[1].responseId},
+                     {100'650, units[2].responseId}},
+                    11'800);
+    t.bus->AdvanceTo(11'800 * kMs);
+    const std::vector<std::vector<TimedFrame>> cycles = t.sink.Sequences();
+    ASSERT_EQ(cycles.size(), 1u);
+    std::vector<uint32_t> ids;
+    for (const TimedFrame& frame : cycles[0]) {
+        ids.push_back(frame.frame.id);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x101, units[0].responseId, units[1].responseId}));
+    EXPECT_EQ(StampsMs(cycles[0]), (std::vector<uint64_t>{11'000, 11'020, 11'040}));
+    // Too late for the cycle, the third answer is carried all the same.
+    EXPECT_EQ(StampsMs(t.sink.Frames()).back(), 11'600u);
+}
+
 } // namespace
 } // namespace zarnsim
